When the shadow diff condemns a native candidate, it usually gives no reason. Only the blacklisting after a scheduler escape leaves a loader message. A differing register, a replay that leaves the recording, a native run that never starts and a native run that is unwound all go by without one, so the loader's last message still describes something older. Each of these outcomes should leave a message with the candidate's address and the specific cause, including both values where two end states differ. The blacklist message, the records and the verdicts must stay as they are.

The shadow diff decides whether a candidate may ever run natively again, as the comment at the top says: one that differs, or whose native run tried to leave the function, never does. That is a lasting verdict, yet in these lines only one outcome explains itself. The branch that sets `CANDIDATE_BLACKLISTED` calls `overlay_loader_message` with "blacklist shadow scheduler divergence" and the address. A failed comparison that does not take that branch goes straight to `capture` and `record`, and `overlay_shadow_abort` clears `diff_passes` and sets `device_touch` without a word.

The effect is worse than mere silence. `overlay_loader_message` keeps one message and replaces the previous one, so after a silent verdict the last message still describes an earlier event. Someone who asks why a function has fallen back to the interpreter reads an answer to a different question. The details do go into the divergence records, but a record holds a kind number and an index, and it has to be decoded against the enum before it says anything.

I want the message to name the field and give both values, since those are the first two things anyone needs. `compare` already returns the kind and index of the first difference, so a switch over the kinds can pick the same field out of the two contexts again. I prefer that to making `compare` return the values as well: its job is to fix the order of the kinds, and every early return would have to carry two more outputs for the sake of a text.

Array fields are written with their index, such as `gpr[2]` or `gte_ctrl[31]`, and scalar fields without one. Values are in hexadecimal, except for cycles, which are easier to compare in decimal. Everything is widened to 64 bits through the lambdas' parameters, because the fields probably do not all have the same integer type and a single format should serve them all.

`DIVERGE_UNCOMPARABLE` needs separate treatment, because it covers several unrelated failures and no pair of end-state values explains any of them. If the native function never ran, either the replay was refused or the GTE side effects could not be suspended, and neither says anything about the candidate's code. If it did run, the replay reports a latched mismatch, too few operations or too many. `lockstep_replay_end` succeeds only when all records were replayed, none beyond them, and nothing mismatched. So with no mismatch latched and the count complete, the run must have gone past the recording.

Two examples show the difference. Take a candidate at 0x00080010 whose register 2 ends as 1 natively and 0 in the interpreter. Today `capture` and `record` run and the last message is whatever it was before; afterwards it reads "shadow divergence 0x00080010: gpr[2] native 0x1, interpreter 0x0". If the registers and timing state agree but the runs take 236 and 240 cycles, it ends in "cycles native 236, interpreter 240". If the recording holds five operations, the native run makes three and nothing mismatches, the text says "native run made 3 of 5 recorded operations".

An escape can coincide with another difference. In that case the blacklisting keeps its present message, because it is the stronger verdict and its text may be relied on; the new messages sit in the branches beside it. The kind and index still reach `record`, so the other difference is not lost. If an escape is reported without that branch being taken, for instance because the candidate was already blacklisted, the switch has a case for `DIVERGE_ESCAPE`, so that outcome leaves a message too.

In `overlay_shadow_abort` the message belongs inside the block guarded by `g.under_test >= 0`, because only there is the candidate marked. An abort during the interpreted run says nothing against the candidate, and a message for it would push out something more useful. For the same reason I leave the runs that are skipped without a native half alone: they pass no verdict, and they may recur on many calls, which would keep overwriting the single message slot.

No verdict, counter or record changes. What a caller does notice is that the loader's last message can now come from a failed comparison or an unwound native run where an older text used to remain. The longest new text is the replay mismatch, which has a fixed set of short fields and stays well below the 255 characters at which messages are truncated.

Tests should force one difference in an array field and one in the cycle count, and check the address, field name and both values in the last message. Others should cover a latched replay mismatch, a native run that stops short of the recording and one that goes beyond it. An unwind in the native run should leave the abort text, while an unwind in the interpreted run should leave the previous message untouched. Finally, an escape should still produce the blacklist text exactly as today.

@@ -1,7 +1,7 @@
 // The shadow diff: a selected candidate's guest function runs in the interpreter on the real context with its
 // memory operations recorded, then natively on a copy of the entry state with those operations replayed, and
 // the two end states are compared. The guest keeps the interpreter's result; a candidate that differs, or whose
-// native run tried to leave the function, never runs natively again.
+// native run tried to leave the function, never runs natively again. The loader's last message then says why.
 #include <cstring>
 
 #include "core/bios_backend_dispatch.h"
@@ -132,6 +132,42 @@
   if (n.pending_load_countdown != i.pending_load_countdown) return DIVERGE_PENDING_COUNTDOWN;
   if (cycles_n != cycles_i) return DIVERGE_CYCLES;
   return 0;
+}
+
+// Says what differed, for a kind that compare returned, or that the native run escaped.
+void message_difference(const NativeCandidate& c, int kind, int index, const CpuContext& n, const CpuContext& i,
+                        uint64_t cycles_n, uint64_t cycles_i) {
+  const auto one = [&c](const char* field, uint64_t native, uint64_t interp) {
+    overlay_loader_message("shadow divergence 0x%08X: %s native 0x%llX, interpreter 0x%llX", c.addr, field,
+                           static_cast<unsigned long long>(native), static_cast<unsigned long long>(interp));
+  };
+  const auto at = [&c, index](const char* array, uint64_t native, uint64_t interp) {
+    overlay_loader_message("shadow divergence 0x%08X: %s[%d] native 0x%llX, interpreter 0x%llX", c.addr, array, index,
+                           static_cast<unsigned long long>(native), static_cast<unsigned long long>(interp));
+  };
+  switch (kind) {
+    case DIVERGE_PC: return one("pc", n.pc, i.pc);
+    case DIVERGE_GPR: return at("gpr", n.gpr[index], i.gpr[index]);
+    case DIVERGE_HI: return one("hi", n.hi, i.hi);
+    case DIVERGE_LO: return one("lo", n.lo, i.lo);
+    case DIVERGE_COP0: return at("cop0", n.cop0[index], i.cop0[index]);
+    case DIVERGE_GTE_DATA: return at("gte_data", n.gte_data[index], i.gte_data[index]);
+    case DIVERGE_GTE_CTRL: return at("gte_ctrl", n.gte_ctrl[index], i.gte_ctrl[index]);
+    case DIVERGE_HILO_READY: return one("hilo_ready_cycle", n.hilo_ready_cycle, i.hilo_ready_cycle);
+    case DIVERGE_GTE_READY: return one("gte_ready_cycle", n.gte_ready_cycle, i.gte_ready_cycle);
+    case DIVERGE_COUNTDOWN: return at("load_countdown", n.load_countdown[index], i.load_countdown[index]);
+    case DIVERGE_TICK_REG: return one("tick_reg", n.tick_reg, i.tick_reg);
+    case DIVERGE_LAST_LOAD: return one("last_load_reg", n.last_load_reg, i.last_load_reg);
+    case DIVERGE_PENDING_REG: return one("pending_load_reg", n.pending_load_reg, i.pending_load_reg);
+    case DIVERGE_PENDING_COUNTDOWN:
+      return one("pending_load_countdown", n.pending_load_countdown, i.pending_load_countdown);
+    case DIVERGE_CYCLES:
+      return overlay_loader_message("shadow divergence 0x%08X: cycles native %llu, interpreter %llu", c.addr,
+                                    static_cast<unsigned long long>(cycles_n),
+                                    static_cast<unsigned long long>(cycles_i));
+    case DIVERGE_ESCAPE:
+      return overlay_loader_message("shadow divergence 0x%08X: native run escaped to the scheduler", c.addr);
+  }
 }
 
 // Keeps the registers of the first divergence only, until overlay_shadow_reset. Row 0 is native
@@ -178,6 +214,29 @@
   d.trace_addr = trace[4];
   d.trace_expected = trace[5];
   d.trace_actual = trace[6];
+}
+
+// Says why there was nothing to compare: the native function never ran, or its memory operations
+// left the recording. `trace` is as record takes it: the operations recorded, those replayed, then
+// the mismatch's kind, pc, address, expected and actual value.
+void message_uncomparable(const NativeCandidate& c, bool ran, bool replaying, const uint32_t trace[7]) {
+  if (!ran) {
+    overlay_loader_message("shadow divergence 0x%08X: native run not started, %s", c.addr,
+                           replaying ? "GTE side effects not suspended" : "replay refused");
+  } else if (trace[2] != LOCKSTEP_MM_NONE) {
+    const char* what = trace[2] == LOCKSTEP_MM_READ         ? "read"
+                       : trace[2] == LOCKSTEP_MM_WRITE_ADDR ? "write address"
+                                                            : "write value";
+    overlay_loader_message("shadow divergence 0x%08X: %s mismatch after %u of %u operations, pc 0x%08X, "
+                           "address 0x%08X, expected 0x%08X, actual 0x%08X",
+                           c.addr, what, trace[1], trace[0], trace[3], trace[4], trace[5], trace[6]);
+  } else if (trace[1] < trace[0]) {
+    overlay_loader_message("shadow divergence 0x%08X: native run made %u of %u recorded operations", c.addr, trace[1],
+                           trace[0]);
+  } else {
+    overlay_loader_message("shadow divergence 0x%08X: native run went past the %u recorded operations", c.addr,
+                           trace[0]);
+  }
 }
 
 }  // namespace
@@ -344,6 +403,10 @@
       if (c.state == CANDIDATE_VALID && s.c.registered > 0) --s.c.registered;
       c.state = CANDIDATE_BLACKLISTED;
       overlay_loader_message("blacklist shadow scheduler divergence 0x%08X", c.addr);
+    } else if (kind == DIVERGE_UNCOMPARABLE) {
+      message_uncomparable(c, ran, replaying, trace);
+    } else {
+      message_difference(c, kind, idx, n, b, cycles_n, cycles_i);
     }
     capture(c, n, b);
     record(c, kind, idx, n, b, cycles_n, cycles_i, trace);
@@ -371,6 +434,8 @@
   if (g.under_test >= 0) {
     s.cand[g.under_test].diff_passes = 0;
     s.cand[g.under_test].device_touch = 1;
+    overlay_loader_message("shadow abort 0x%08X: native run unwound before its comparison",
+                           s.cand[g.under_test].addr);
   }
   if (g.gte_suspended) gte_side_effects_resume();
   g.gte_suspended = false;
